When a caller mistypes only the ASCII letter case of a service id, the "no schema found" error lists the services that have a schema but doesn't point out the near match, which is easily missed among several names. The error should say which of those services differ only in case.

NoSchemaError builds its hint from the names in with_schema. With several names, it joins them into one "Do you mean %s or %s?" sentence and appends that to the NOT_FOUND text. Every name gets the same weight, so nothing says that one of them is the requested id in another case. The server keeps its states keyed by service id, so such a slip is a real miss. The two spellings look so alike that a reader can easily take the listed name for the one already sent.

Take a request for "orders" while "Orders", "billing" and "users" have schemas, with no local service to mention. Today the text is: no schema found for service "orders". Do you mean Orders, billing or users? With the change, the same text is followed by: Service "Orders" differs only in letter case. A request for "shop" against the same three services matches none of them, so its message keeps its present wording.

I add a sentence after the list instead of cutting the list down to the near match. The caller may have meant another service after all, and the existing sentences then stay as they are for anyone who reads or compares them. Two services can both differ from the request only in case, for instance "Orders" and "ORDERS". Each therefore gets its own sentence, as picking one would be a guess. The status code remains NOT_FOUND.

The comparison folds only A to Z, so it does not depend on the locale, and letters outside ASCII must match exactly. It also rejects an identical id. A service could probably finish loading its schema between the failed lookup and the listing, and saying that it differs in case would then be wrong. A test can call NoSchemaError directly and pin down the single match, two matches, an identical id in with_schema, and ids of different length such as "order" and "Orders", which must add nothing.

@@ -64,6 +64,14 @@
   ctx->AddInitialMetadata("tessaro", "true");
   *feed = std::make_unique<SubscriptionFeed<Response, T, Fill>>(std::move(sub), std::move(fill));
   return grpc::Status::OK;
+}
+
+// Whether two ids are different but become equal once ASCII letters are lower-cased. Other bytes
+// must match exactly, so the answer does not depend on the locale.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -150,6 +158,13 @@
     for (size_t i = 0; i + 1 < with_schema.size(); ++i) all_but_last += (i ? ", " : "") + with_schema[i];
     hint += base::Sprintf(" Do you mean %s or %s?", all_but_last, with_schema.back());
   }
+  // A name that is the requested id in another case is easily overlooked in the list above, so it
+  // gets a sentence of its own. Several names can match; each is told.
+  for (const auto& name : with_schema) {
+    if (DiffersOnlyInCase(name, service_id)) {
+      hint += base::Sprintf(" Service %q differs only in letter case.", name);
+    }
+  }
   return result::Status{grpc::StatusCode::NOT_FOUND,
                         base::Sprintf("no schema found for service %q.%s", base::ClipForMessage(service_id), hint)}
       .Err();
